SauveOptions repeats the same write-error check after each stage of a save, so the handling of one failure is spread over the whole function and mixed with the filling of the document. The function should read as one short sequence with a single point of failure. The saved file, the order of the steps and the EFileError text must stay as they are.

SauveOptions does two jobs at once today. It fills a ProfileDocument with the table's readings, and it turns a refusal at any stage into the same EFileError. The second job shows up as four separate calls to ThrowWriteError(path): after Load, after EraseSection, after WriteString, and after the last condition that joins MakeDirectoryPath and Save. All four pass the same path and give the same message, so a reader has to compare them to learn that no stage is treated differently. Anyone who adds a stage has to remember to repeat the call.

Filling the document needs neither the path nor the error text, only the document and the table. I therefore move the two loops into a local function, PutReadings, which answers false at the first refused erase or key. That matches the bool convention that Load, EraseSection, WriteString and Save already follow. SauveOptions then becomes one condition over four steps with one throw. ThrowWriteError would be left with a single caller, so the throw goes directly into SauveOptions and that helper disappears. I considered a try/catch around the body, but these calls report failure by return value, so exceptions would only add a detour. A visitor shared with the loading loop is also possible, but the save has to stop early and the load probably does not, so it would cost more than it saves.

The order of evaluation is the point to watch. The || operator runs its operands from left to right and stops at the first true one, so Load still comes first, then the document is filled, then the directory is made, and Save comes last. A file that cannot be read still stops the save before anything reaches the disk, which is what the comment above the condition asks for. PutReadings may return with the document half filled, but the document is local to SauveOptions and is dropped when the exception leaves, just as it is now.

Take a table whose cell for row 1 in the first section contains a line break, saved to /srv/x/readings.ini. WriteString refuses such a value. Under the present lines the inner loop calls ThrowWriteError, and the message is "Impossible d'écrire dans /srv/x/readings.ini". Under the new lines PutReadings returns false, MakeDirectoryPath and Save are not reached, and the same exception type carries the same text. With ordinary text in the cells and a writable directory, PutReadings returns true after the last row of the last section, the directory is made, Save succeeds and nothing is thrown, as today.

Callers such as TfrmQuilma reach the save only through SauveOptions, whose signature does not move, so nothing else has to follow. A test should pin down that a cell with a line break raises EFileError with the absolute path and leaves an existing file byte for byte as it was, because that case passes through the new function's early return. A second useful check is that an unreadable file is refused with the same message.

@@ -40,9 +40,17 @@
     return info.isDir() && info.isWritable() && (info.permissions() & anyWrite);
 }
 
-[[noreturn]] void ThrowWriteError(const QString &path) {
-    throw EFileError(
-        QStringLiteral("Impossible d'écrire dans %1").arg(QFileInfo(path).absoluteFilePath()));
+// Puts the table's readings in place of the document's own; false at the
+// first section or key that the document refuses.
+bool PutReadings(ProfileDocument &doc, const ReadingsTable &table) {
+    for (const FileSection &s : Sections())
+        if (!doc.EraseSection(s.Name))
+            return false;
+    for (const FileSection &s : Sections())
+        for (int n = ReadingsTable::kFirstReadingRow; n <= ReadingsTable::kLastReadingRow; ++n)
+            if (!doc.WriteString(s.Name, s.KeyPrefix + QString::number(n), table.Cells(s.Col, n)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -86,17 +94,10 @@
 void SauveOptions(const ReadingsTable &table, const QString &path) {
     ProfileDocument doc;
     // Saving over a file we could not read would lose its other sections.
-    if (!doc.Load(path))
-        ThrowWriteError(path);
-    for (const FileSection &s : Sections())
-        if (!doc.EraseSection(s.Name))
-            ThrowWriteError(path);
-    for (const FileSection &s : Sections())
-        for (int n = ReadingsTable::kFirstReadingRow; n <= ReadingsTable::kLastReadingRow; ++n)
-            if (!doc.WriteString(s.Name, s.KeyPrefix + QString::number(n), table.Cells(s.Col, n)))
-                ThrowWriteError(path);
-    if (!MakeDirectoryPath(QFileInfo(path).absolutePath()) || !doc.Save(path))
-        ThrowWriteError(path);
+    if (!doc.Load(path) || !PutReadings(doc, table) ||
+        !MakeDirectoryPath(QFileInfo(path).absolutePath()) || !doc.Save(path))
+        throw EFileError(
+            QStringLiteral("Impossible d'écrire dans %1").arg(QFileInfo(path).absoluteFilePath()));
 }
 
 } // namespace pexor
